When a web URL's international host name is refused, the error always says "invalid international host name", whatever is wrong with it. A label that is too long, broken punycode and a forbidden symbol all read alike, so the user has to guess what to correct, and in which part of the host.

Keep that text as the beginning of the message, and follow it with a short reason when libidn2's result code gives a recognisable one. When one label is refused for that reason on its own, say which label, counting from the left. Which hosts are accepted, and what they convert to, must stay the same.

The conversion calls idn2_to_ascii_8z through the Api pointer and keeps its result in rc. If rc is not IDN2_OK, the function frees the buffer and returns the fixed text "invalid international host name". The code in rc is dropped at that point, although libidn2 distinguishes a label that is too long from bad punycode, a disallowed character and several other faults. The information the user needs is already in hand, so the fix belongs where the failure is returned.

The simplest source of wording would be libidn2's own idn2_strerror. I prefer not to use it: it means looking up one more symbol, its text goes through message translation, and it is phrased for library users. A small switch over the result codes gives short, stable English phrases. It also lets me group codes that mean the same thing to someone typing a host. IDN2_TOO_BIG_LABEL and IDN2_PUNYCODE_BIG_OUTPUT, for instance, both mean that the label does not fit once it is encoded. A code such as IDN2_MALLOC says nothing useful about the host, so it gets no reason and keeps today's text unchanged.

A reason alone is still vague for a host with several labels, so I also want to point at the label. libidn2 reports one code for the whole domain and no position. The direct way to find the label is to give each one to the same function separately and take the first that returns the same code. This costs one extra call per label, up to the one that matches, but only after a failure, so a host that converts does no extra work.

Those separate calls must use the same flags as the call that produced the final code. There is a second attempt with IDN2_TRANSITIONAL when the first returns IDN2_DISALLOWED and has_deviation is false. If I always checked labels with IDN2_NONTRANSITIONAL, a symbol such as U+2603 could be blamed even though the second attempt accepts it and the real fault is in a later label. Keeping the flags in a variable, which the second attempt overwrites, makes the search follow whichever attempt decided the outcome.

Take "straße.☃.example". The first call returns IDN2_DISALLOWED because of U+2603, and the sharp s is a deviation, so there is no second attempt. Today the result is just "invalid international host name". With the change, "straße" converts on its own, "☃" returns IDN2_DISALLOWED under the same flags, and the message becomes "invalid international host name: disallowed character (label 2)". A host that combines "bücher" with a later ASCII label of 70 letters should similarly end in "label too long" and the position of that label, provided libidn2 returns one of the two length codes for it.

I report a position rather than quoting the label. The label may hold exactly the invisible or control character that made it invalid, and a label that is too long would make the message long as well. For the count to be right, the split must agree with UTS #46, which also treats U+3002, U+FF0E and U+FF61 as label separators. The search therefore turns those three into "." in its own copy of the domain before splitting. Otherwise, a host written with ideographic full stops would have several labels counted as one.

Sometimes no label fails alone with the same code. A domain can be too long as a whole although each label is short, and the rule for right-to-left text can depend on other labels in the domain. The search then returns 0, and the message gives the reason without a position, which is better than blaming the wrong part. Empty labels, as after a trailing dot, still count as positions, but only a label that returns the same code is ever named.

The conversion itself does not change: the first call still passes IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL, the second still passes IDN2_NFC_INPUT | IDN2_TRANSITIONAL, and the condition between them stays as it is. The buffer of the failed conversion is freed before the message is built, and each label check frees its own. The visible difference is the longer error text. The URL code calls domain_to_ascii and probably passes the error on, so it is worth checking that nothing there compares the whole message for equality. Keeping the old text as the prefix limits that risk.

Tests should pin down that "straße.☃.example" is refused with the disallowed-character reason and label 2, and that the same host written with U+3002 between its labels gives the same position. A malformed "xn--" label should still be refused with a message that begins with the old text. I would not fix its exact reason without checking which code libidn2 returns for it. The existing checks that certain domains are refused keep their meaning, because the change does not affect whether a conversion succeeds.

@@ -29,6 +29,30 @@
   return cached;
 }
 
+// What a libidn2 result code says about the host, or empty for a code that says nothing of use.
+std::string_view reason(int code) {
+  switch (code) {
+    case IDN2_TOO_BIG_DOMAIN: return "name too long";
+    case IDN2_TOO_BIG_LABEL:
+    case IDN2_PUNYCODE_BIG_OUTPUT: return "label too long";
+    case IDN2_PUNYCODE_BAD_INPUT:
+    case IDN2_PUNYCODE_OVERFLOW:
+    case IDN2_INVALID_ALABEL:
+    case IDN2_ALABEL_ROUNDTRIP_FAILED: return "invalid punycode";
+    case IDN2_2HYPHEN:
+    case IDN2_HYPHEN_STARTEND: return "misplaced hyphen";
+    case IDN2_LEADING_COMBINING: return "label begins with a combining mark";
+    case IDN2_DISALLOWED:
+    case IDN2_INVALID_TRANSITIONAL:
+    case IDN2_INVALID_NONTRANSITIONAL: return "disallowed character";
+    case IDN2_UNASSIGNED: return "unassigned character";
+    case IDN2_CONTEXTJ:
+    case IDN2_CONTEXTO: return "character not allowed in its context";
+    case IDN2_BIDI: return "misuse of right-to-left text";
+    default: return {};
+  }
+}
+
 // Plain ASCII whose labels are not punycode needs no processing beyond lower case.
 bool needs_processing(std::string_view domain) {
   if (std::any_of(domain.begin(), domain.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; }))
@@ -42,6 +66,24 @@
     start = end + 1;
   }
   return false;
+}
+
+// The 1-based position of the first label that libidn2 refuses on its own with `code`, or 0
+// when there is none: some faults, such as the length of the name, are the whole domain's.
+std::size_t failing_label(const Api& api, std::string domain, int flags, int code) {
+  // UTS #46 separates labels at U+3002, U+FF0E and U+FF61 too.
+  for (std::string_view stop : {"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"})
+    for (std::size_t at = 0; (at = domain.find(stop, at)) != std::string::npos;) domain.replace(at, stop.size(), ".");
+  std::size_t position = 1;
+  for (std::size_t start = 0; start <= domain.size(); ++position) {
+    std::size_t end = std::min(domain.find('.', start), domain.size());
+    char* ascii = nullptr;
+    int rc = api.to_ascii(domain.substr(start, end - start).c_str(), &ascii, flags);
+    api.free(ascii);
+    if (rc == code) return position;
+    start = end + 1;
+  }
+  return 0;
 }
 
 // The four deviations of UTS #46, which transitional processing maps away: U+00DF sharp s,
@@ -66,7 +108,8 @@
   if (domain.find('\0') != std::string_view::npos) return std::unexpected("invalid host");
   std::string input(domain);
   char* ascii = nullptr;
-  int rc = (*api)->to_ascii(input.c_str(), &ascii, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
+  int flags = IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL;
+  int rc = (*api)->to_ascii(input.c_str(), &ascii, flags);
   if (rc == IDN2_DISALLOWED && !has_deviation(input)) {
     // Besides UTS #46, libidn2's non-transitional processing applies IDNA2008's list of
     // disallowed code points, which refuses symbols that UTS #46 keeps (U+2603 is
@@ -74,11 +117,18 @@
     // a domain exactly as the non-transitional one does unless a deviation is in it.
     (*api)->free(ascii);
     ascii = nullptr;
-    rc = (*api)->to_ascii(input.c_str(), &ascii, IDN2_NFC_INPUT | IDN2_TRANSITIONAL);
+    flags = IDN2_NFC_INPUT | IDN2_TRANSITIONAL;
+    rc = (*api)->to_ascii(input.c_str(), &ascii, flags);
   }
   if (rc != IDN2_OK) {
     (*api)->free(ascii);
-    return std::unexpected("invalid international host name");
+    std::string message = "invalid international host name";
+    if (std::string_view why = reason(rc); !why.empty()) {
+      message.append(": ").append(why);
+      if (std::size_t label = failing_label(**api, input, flags, rc); label != 0)
+        message.append(" (label ").append(std::to_string(label)).append(")");
+    }
+    return std::unexpected(message);
   }
   out = ascii;
   (*api)->free(ascii);
